In outline text, extra coordinates after a complete M, L or C are silently lost, so a polyline must repeat its letter before each point. Let further complete groups of coordinates repeat the preceding operator, with those after M drawing lines. This keeps constant shapes short and stops points vanishing unnoticed. Leftover numbers that do not form a complete group should still be ignored, and text with a letter per group must give the same path.

The loop in parseOutline takes a fresh operator from tokens on each pass with tokens.at(i++), whatever that token is. Once an L has consumed its point, a following number is therefore compared with the operator letters, matches none of them, and is presumably just passed over. The author of a shape gets no sign of this: the path simply has fewer points than the text. The eye shapes build paths from constant outlines through this function, so both the length of such texts and the silent loss matter there.

Take "M 0 0 L 10 0 10 10 0 10 Z". At present the L draws a line to (10, 0), and the next four tokens, 10, 10, 0 and 10, are each read as an operator and have no effect, so what remains is a single edge instead of a square. With the new loop, op stays "L" while two numbers follow, so lines to (10, 10) and (0, 10) are drawn as well before Z is read. Similarly, "M 0 0 10 0 10 10 Z" is only a move today. It becomes a triangle, because op changes from "M" to "L" once a second pair follows. Repeating the move itself would only start empty subpaths, which is no use in an outline.

To decide whether to repeat, I need to know how many coordinates an operator takes: two for M and L, and six for C, whose documented form is the end point followed by two control points. Keeping op outside the loop and choosing it at the top leaves the branches below as they are, so a repeated curve goes through the same code as the first one. Looping inside each branch would also work, but it would need the same check three times. Adding a separate polyline operator would enlarge the language without rescuing the numbers that are dropped now.

The delicate case is an incomplete group. The point lambda calls num twice and has no check of its own that enough tokens remain, so starting a repeat on a single trailing number could read past the end of the list. coordinatesFollow therefore requires the whole group to be present and every token in it to parse as a number. For "M 0 0 L 10 0 5 Z", the two tokens after the first line are 5 and Z, so no repeat starts; 5 is taken as an unknown operator, as it is today, and Z is read next. A count of 0 means that numbers after Z, or before any operator, start no repeat either.

Tests should pin down that the square and triangle texts give the same path as their spelled-out forms with a letter before each point. They should also cover a C followed by twelve coordinates, a leftover number both before Z and at the very end of the text, and an outline that already has a letter per group, which must give an unchanged path.

@@ -106,6 +106,27 @@
     path.closeSubpath();
 }
 
+namespace {
+
+// Number of coordinates that one use of an outline operator takes, 0 for Z and unknown tokens.
+qsizetype coordinateCount(const QByteArray& op) {
+    if (op == "M" || op == "L")
+        return 2;
+    if (op == "C")
+        return 6;
+    return 0;
+}
+
+bool isNumber(const QByteArray& token) {
+    bool ok = false;
+    token.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
+
+// Further complete groups of coordinates repeat the operator before them, so "L 1 0 1 1" draws two
+// lines. After M they draw lines, since a repeated move would only leave empty subpaths.
 QPainterPath parseOutline(const char* text) {
     const QList<QByteArray> tokens = QByteArray(text).simplified().split(' ');
     QPainterPath path;
@@ -116,8 +137,18 @@
         const double y = num();
         return QPointF(x, y);
     };
+    // Asks for a whole group, so that leftover numbers never make point() read past the end.
+    const auto coordinatesFollow = [&](qsizetype count) {
+        if (count == 0 || tokens.size() - i < count)
+            return false;
+        return std::all_of(tokens.cbegin() + i, tokens.cbegin() + i + count, isNumber);
+    };
+    QByteArray op;
     while (i < tokens.size()) {
-        const QByteArray op = tokens.at(i++);
+        if (!coordinatesFollow(coordinateCount(op)))
+            op = tokens.at(i++);
+        else if (op == "M")
+            op = "L";
         if (op == "M") {
             path.moveTo(point());
         } else if (op == "L") {
